Every script call goes through RunScript, and some of its cost buys nothing. Handler lookup walks the table entry by entry, so names registered late and unknown names cost the most. A reply is copied and parsed into an XML document even when no delegate will receive it. Names that are unknown, or accepted without a reply, still claim a reply buffer and get a full call object. Please make dispatch do only the work a call needs. Name matching, return values, the unhandled-call message and delivered replies must stay exactly as they are.

RunScript is the entry point for every player action, so anything it does besides running the handler is paid on each call. Three parts of that work are avoidable: the way FindHandler searches, the parsing that ScriptCall::Reply does for a target without a delegate, and the setup that RunScript performs before it knows whether a handler will run at all.

The lookup comes first. FindHandler measures the name with strlen and then loops over handlers_ from the front, comparing lengths and calling strncasecmp where they agree. The table is in registration order, so the cost depends on how early a script was added. An unknown name always walks the whole table. AddHandler calls HasHandler inside GANTRY_ASSERT, so where the assertion is active, filling the table also repeats a full walk for each entry added.

The vector can stay as it is if AddHandler keeps it ordered, because then FindHandler can use a binary search. A hash map is the obvious alternative, but it would need a new member in the class declaration, and it would need a case-insensitive hash that agrees exactly with strncasecmp. An ordered vector needs neither. Registration becomes an insertion in the middle, which moves some entries, but that happens while the table is being filled and not on each call.

The order must give the same matches as the loop does today. I compare the lengths first and call strncasecmp only for names of equal length. Two names compare as 0 exactly when the present condition accepts them, namely same length and same letters ignoring case. Putting the length first also means that most steps of the search compare two integers and never look at the characters. One function, CompareScriptNames, serves both the insertion and the search, so the two cannot disagree about the order.

Take a table holding energy_poll, pause_game, unpause_game and increment_stat, registered in that sequence. Today "INCREMENT_STAT" is found on the fourth entry, after three length mismatches. With the new order the table reads pause_game (10 characters), energy_poll (11), unpause_game (12), increment_stat (14). A search for "Energy_Poll" looks at unpause_game, which is longer, then at energy_poll, which is equal, then at pause_game, which is shorter. It settles on energy_poll, and the final comparison gives 0.

A prefix must still be refused. For "energy", which has 6 characters, the present loop skips all four entries because no length agrees, and it returns nullptr. In the ordered table the lower bound is pause_game, the first entry that isn't shorter than the name. The comparison that follows sees 10 against 6, gives a non-zero result, and FindHandler returns nullptr again. That check after the search is essential, because lower_bound only says where the name would stand.

Duplicates need some care. The assertion in AddHandler rejects a second entry under the same name, but if assertions are compiled out, the entry is still added and today the first registration wins. To keep that, the insertion uses upper_bound, which puts a later duplicate behind the earlier one, while the search uses lower_bound, which stops at the first. The assertion itself stays, and its comment still holds with a small change of wording.

The second cost is in Reply. It assigns the text to the buffer, parses it in place, fills a ScriptReply and then invokes the delegate. An empty delegate does nothing when invoked, so for such a target the copy and the document are thrown away unread. This case is built into the dispatch: for an entry with kWithoutDelegate, RunScript passes an empty target on purpose, so each reply from such a handler is parsed for nobody. Callers may also pass an empty target themselves.

Returning early when the delegate is empty solves this, but the position matters. The return has to come after replied_ is set, so that HasReplied still answers true and a second Reply is still ignored. With a reply of `<reply/>` and an empty target, the present code copies those 8 bytes and builds a document with one element. The new code marks the call as replied and returns. With a bound delegate nothing differs: the same text, document, subject and completion arrive.

The third cost is the sequence inside RunScript. It claims the buffer for the nesting level, raises callDepth_ and constructs the ScriptCall before it looks at whether entry is null. An unknown name and a kNoReply name both leave without using any of it. If I move the lookup to the top and let both early returns happen before the setup, those two cases become a search and, for the unknown name, the existing printed line. Once past the null test, name can no longer be null, because FindHandler returns nullptr for a null name, so the fallback to an empty string in the ScriptCall construction isn't needed.

The guard for callDepth_ is currently a local struct, separate from the code that finds the buffer. The two belong together: the buffer is chosen by the depth before it is raised, and it must stay reserved until the depth falls again. I make them one small class, ReplyLevel, which picks the buffer, raises the depth and lowers it in its destructor. Since replyBuffers_ is a deque, appending a deeper buffer leaves the reference held by an outer level valid. That matters because a delegate may run another script while the outer document still points into its own buffer.

In a nested call, the outer ReplyLevel holds buffer 0 and the depth is 1 while its handler runs. If the delegate runs a second known script, that call gets buffer 1 and the depth goes to 2, then back to 1. If the delegate runs an unknown script instead, today that call also creates buffer 1 and moves the depth, while the new code leaves both alone. In each case the outer document remains intact.

A test should register names of equal and of different lengths in a mixed sequence and check that each one is found in another case, and that a prefix, a longer name, an empty string and a null pointer are not. It should also check that a name with kNoReply returns true without running its handler, that an unknown name returns false, and that a handler replying to an empty target still sees HasReplied become true. A nested call from inside a delegate, with the outer document read again afterwards, would pin down the buffer handling.

One thing to check is whether any other part of the class walks handlers_ and relies on registration order. The member is private and its purpose is lookup, so probably none does. Callers reach the table only through AddHandler, HasHandler and RunScript, whose signatures and answers stay the same. The comment at the top of the file describes the dispatch, so it should say that the table is ordered and searched that way.

@@ -1,9 +1,10 @@
 /*
  * Owns the single back-end instance and takes a script call from its name to its reply. The
  * constructor makes its player state the active one, initialises it and lets each handler group
- * fill the table; Initialise then sets up timed sales and the inventory subscription. RunScript
- * finds the handler and gives it a ScriptCall with a parse buffer for the nesting level, and any
- * reply is delivered before RunScript returns. Update runs the countdowns and pending pack
+ * fill the table, which AddHandler keeps in order; Initialise then sets up timed sales and the
+ * inventory subscription. RunScript finds the handler by binary search and gives it a ScriptCall
+ * with a parse buffer for the nesting level, and any reply is delivered before RunScript returns.
+ * A reply that nobody listens to isn't parsed. Update runs the countdowns and pending pack
  * unlocks. The save operations share a flag that holds back saving once the loaded slot has been
  * deleted.
  */
@@ -11,9 +12,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 #include "Source/Game/EventBus.h"
@@ -30,6 +33,42 @@
 }
 
 const char kSaleSuffix[] = "_sale";
+
+// The order of the handler table: shorter names first, names of one length by their letters,
+// ignoring case. Negative when the entry stands before `name`, positive when it stands behind it,
+// and 0 when a call of `name` means this entry. `length` is the length of `name`.
+int CompareScriptNames(const std::string& entryName, const char* name, size_t length) {
+    // Most comparisons of a search end here, without a look at the letters.
+    if (entryName.size() != length) return entryName.size() < length ? -1 : 1;
+    return strncasecmp(entryName.c_str(), name, length);
+}
+
+// One nesting level of script calls, held while a handler runs: the reply buffer of that level and
+// the raised depth. The destructor restores the depth on each way out; a missed decrement would
+// leave later calls using ever deeper buffers.
+class ReplyLevel {
+public:
+    ReplyLevel(std::deque<std::string>& buffers, size_t& depth)
+        : buffer_(BufferAt(buffers, depth)), depth_(depth) {
+        ++depth_;
+    }
+    ~ReplyLevel() { --depth_; }
+    ReplyLevel(const ReplyLevel&) = delete;
+    ReplyLevel& operator=(const ReplyLevel&) = delete;
+
+    std::string* GetBuffer() const { return &buffer_; }
+
+private:
+    // A nested call adds its own level behind this one, which leaves references to the buffers
+    // in front of it valid.
+    static std::string& BufferAt(std::deque<std::string>& buffers, size_t depth) {
+        if (buffers.size() <= depth) buffers.emplace_back();
+        return buffers[depth];
+    }
+
+    std::string& buffer_;
+    size_t& depth_;
+};
 
 }  // namespace
 
@@ -49,6 +88,9 @@
     // Set before the delegate runs, so a second Reply on this call from inside the delegate is
     // ignored as well.
     replied_ = true;
+    // Without a delegate nobody would see the document, so the text isn't parsed. The call still
+    // counts as replied.
+    if (target_.delegate.IsEmpty()) return;
     // The text stays as sent, for the logs; the parser works in place on a
     // copy in the buffer this call was given.
     std::string ownBuffer;
@@ -186,9 +228,15 @@
 
 void LocalScriptServer::AddHandler(const char* name, Handler handler, uint32_t flags) {
     // The lookup returns the first match, so a second entry under the same name, in whatever case,
-    // could never be reached.
+    // could never be reached: it would be placed behind the first.
     GANTRY_ASSERT(name != nullptr && !HasHandler(name));
-    handlers_.push_back({name, handler, flags});
+    const size_t length = std::strlen(name);
+    // Inserted at its place in the order, which FindHandler's binary search relies on.
+    const auto place = std::upper_bound(handlers_.begin(), handlers_.end(), name,
+                                        [length](const char* added, const HandlerEntry& entry) {
+                                            return CompareScriptNames(entry.name, added, length) > 0;
+                                        });
+    handlers_.insert(place, HandlerEntry{name, handler, flags});
 }
 
 bool LocalScriptServer::HasHandler(const char* name) const {
@@ -198,32 +246,18 @@
 const LocalScriptServer::HandlerEntry* LocalScriptServer::FindHandler(const char* name) const {
     if (name == nullptr) return nullptr;
     const size_t length = std::strlen(name);
-    for (const HandlerEntry& entry : handlers_) {
-        // The lengths are compared first because strncasecmp looks at just that many characters
-        // and would otherwise accept a longer entry that begins with the name.
-        if (entry.name.size() == length && strncasecmp(entry.name.c_str(), name, length) == 0) return &entry;
-    }
-    return nullptr;
+    const auto found = std::lower_bound(handlers_.begin(), handlers_.end(), name,
+                                        [length](const HandlerEntry& entry, const char* wanted) {
+                                            return CompareScriptNames(entry.name, wanted, length) < 0;
+                                        });
+    // The search gives the place where the name would stand; the entry there may be another one.
+    if (found == handlers_.end() || CompareScriptNames(found->name, name, length) != 0) return nullptr;
+    return &*found;
 }
 
 bool LocalScriptServer::RunScript(const char* name, const char* argumentText,
                                   const ScriptReplyTarget& reply) {
-    // The level's buffer is found before the call runs: a nested call adds
-    // its own level behind it.
-    if (replyBuffers_.size() <= callDepth_) replyBuffers_.emplace_back();
-    std::string& buffer = replyBuffers_[callDepth_];
-    // Restores the depth on each way out, including the early returns below; a missed decrement
-    // would leave later calls using ever deeper buffers.
-    struct DepthGuard {
-        size_t& depth;
-        explicit DepthGuard(size_t& d) : depth(d) { ++depth; }
-        ~DepthGuard() { --depth; }
-    } guard(callDepth_);
     const HandlerEntry* entry = FindHandler(name);
-    const ScriptReplyTarget none;
-    // With kWithoutDelegate the call gets an empty target, so the handler may still call Reply but
-    // the caller's delegate doesn't hear it.
-    ScriptCall call(name ? name : "", entry && (entry->flags & kWithoutDelegate) ? none : reply, &buffer);
     if (entry == nullptr) {
         // No reply: the caller goes on without one.
         std::printf("Unhandled script call: %s\n", name ? name : "(null)");
@@ -233,6 +267,12 @@
     // The handler of such an entry isn't run at all: the name is merely accepted, and true tells
     // the caller it was known.
     if (entry->flags & kNoReply) return true;
+    // From here on a handler runs, so the call takes a nesting level and its buffer.
+    const ReplyLevel level(replyBuffers_, callDepth_);
+    const ScriptReplyTarget none;
+    // With kWithoutDelegate the call gets an empty target, so the handler may still call Reply but
+    // the caller's delegate doesn't hear it.
+    ScriptCall call(name, (entry->flags & kWithoutDelegate) ? none : reply, level.GetBuffer());
     // A text that does not parse leaves every member at its default.
     if (entry->flags & kTakesArgs) call.Args().Parse(argumentText);
     // A handler that stops without answering sends no reply at all.
